When the Java virtual machine itself runs out of memory, the launcher often reports a plain exit, or blames an older shader error. Of the machine's own memory messages only "Could not reserve enough space for " is understood. Please also recognise its insufficient-memory crash report, the terminating and aborting notices for OutOfMemoryError, the uncaught-handler notice, and a failed VM initialization whose next line gives a memory reason. These should yield the game memory issue, even when an older shader failure is in the log. The same reason words elsewhere should still decide nothing, so that players get fitting advice.

The classifier decides why a game ended from single lines of its log. At present classify_line looks for two shapes. One is a line that starts with "Exception in thread " or "Caused by: " and contains java.lang.OutOfMemoryError or the Iris shader exception. The other is a line that starts with "Could not reserve enough space for ". Any other line gives no verdict, and a log without a verdict ends as GameExited.

The exception shape covers errors that Java code reports. The virtual machine has messages of its own, and those do not look like exception traces. "Could not reserve enough space for " is the one such message the code knows, and it covers a heap that does not fit at start. A machine that is refused native memory later prints a crash report whose lines begin with "#". A machine run with the exit-on-OutOfMemoryError option prints "Terminating due to java.lang.OutOfMemoryError" and stops. Neither has a prefix that the present tests accept.

The result matters because the verdict turns into advice. The application puts the issue from classify_game_exit into the payload it sends when the game has ended, and that payload carries an action name beside the code. A player whose machine lacks memory should get the advice for memory, not the general one for an unexplained exit.

A second effect is worse than a missing verdict. The walk goes from the newest line to the oldest and returns the first verdict. If the newest lines are a memory crash report that nobody recognises, the walk passes over them and continues into older output. An Iris failure further up then decides, although the game survived it.

Take a log that holds "Caused by: net.irisshaders.iris.gl.shader.ShaderCompileException: x", then "# There is insufficient memory for the Java Runtime Environment to continue.", then "# Native memory allocation (mmap) failed to map 268435456 bytes". With started_without_shaders false, the present code finds nothing in the two "#" lines, reaches the Iris line and answers GameShaderFailure. With the new table, the "# Native" line still decides nothing, the "# There is insufficient memory" line matches, and the answer is GameMemory. That is the right order, because the crash report is the later event.

Most of the missing messages are complete on one line, so a table of prefixes is enough for them. I put the existing "Could not reserve enough space for " into kVmMemoryMessages together with the crash report head, the terminating and aborting notices, and the line that reports an OutOfMemoryError thrown from the uncaught exception handler. The last one ends a thread rather than the whole process, but so does an "Exception in thread " line, which already counts. Treating the two alike is consistent.

A failed start needs more than a prefix. The machine prints "Error occurred during initialization of VM", which says nothing about memory, and puts the reason on the following line. That reason can be a bare "java.lang.OutOfMemoryError: Java heap space", or a sentence that begins with "Could not allocate " or "Unable to allocate ". Such words are too general to count wherever they appear, since a mod can log them about a texture or catch an OutOfMemoryError and carry on. They are only trustworthy directly below the initialization message.

I therefore let classify_line see two lines: its own and the one printed right after it. The backward walk makes this cheap, because the line after the current one is the line from the previous iteration. Keeping a string_view named next is enough, and it points into the same log text, so nothing is copied. A forward search for the initialization message would also work, but it would need its own handling of the 180-line limit. The existing walk already applies that limit.

For the log "Error occurred during initialization of VM" followed by "java.lang.OutOfMemoryError: Java heap space", the present code tests the second line, finds neither exception prefix, tests the first line, finds nothing and returns GameExited. In the new walk the second line is looked at with an empty next and still gives nothing. The first line is then looked at with the OutOfMemoryError line as next, vm_lacked_memory returns true, and the result is GameMemory. If the OutOfMemoryError line stands alone, or below some other line, the result remains GameExited.

The edges of the walk behave sensibly. The newest line has no line after it, so next starts empty, and an empty view matches none of the reasons. If the initialization message is the 180th line from the end, its reason is the 179th and has already been stored, so the pair is still recognised. If the message falls outside the limit, the reason alone decides nothing. White space in front of the reason is dropped with trim_front, just as it is for the line itself.

The early return for lines of 10 or fewer bytes stays correct. "Caused by: " with its 11 bytes is still the shortest prefix tested against the line, because every text in the new tables is longer. The flag started_without_shaders has no part in the new tests: memory can run out with or without shaders, and the present OutOfMemoryError test ignores the flag too.

I considered one more message, the machine's warning that os::commit_memory failed. I leave it out because a failed commit is not always the end: the machine can probably collect garbage and continue. When the failure is fatal, the crash report head follows, and that line is in the table. Searching for java.lang.OutOfMemoryError anywhere in any line would be shorter than all of this, but it would also count errors that the game caught and logged.

The two tables and the helpers stay local to the file, and the signature of classify_game_log does not change, so its callers compile as before. The error's class name is now needed in the exception test and among the start reasons, so it becomes one constant. The comment at the top of the file should describe both kinds of deciding line and say why classify_line receives a second line.

Tests should give classify_game_log one log for each new message and expect GameMemory, with started_without_shaders both true and false for at least one of them. The shader example above should be pinned down as well, because it is the case where the verdict changes from one specific issue to another. On the negative side, "Could not allocate " and a bare OutOfMemoryError line without the initialization message should give GameExited, and so should the initialization message followed by an unrelated reason. A pair at lines 179 and 180 from the end would guard the limit.

@@ -1,12 +1,17 @@
 /*
  * Turns the end of a game process into an exit number, a recorded launch issue and two JSON texts.
  * classify_game_exit reads the captured log and hands the decoded text to classify_game_log, which
- * walks the lines from the newest to the oldest and takes the first verdict classify_line gives. A
- * log that cannot be read, or one without a deciding line, ends as GameExited. The JSON builders
- * and server_id_of_instance work on their arguments alone.
+ * walks the lines from the newest to the oldest and takes the first verdict classify_line gives.
+ * Two kinds of line decide: the head or a cause of an exception trace, and what the Java virtual
+ * machine prints itself when it lacks memory. When the machine fails to start, the reason stands
+ * one line below the message, so classify_line also gets the line printed after its own. A log that
+ * cannot be read, or one without a deciding line, ends as GameExited. The JSON builders and
+ * server_id_of_instance work on their arguments alone.
  */
 #include "core/game_exit/game_exit.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/json/writer.hpp"
@@ -16,6 +21,35 @@
 
 namespace halvenrod::core {
 namespace {
+
+constexpr std::string_view kOutOfMemoryError = "java.lang.OutOfMemoryError";
+
+// What the Java virtual machine itself prints when memory ends it or one of its threads; none of
+// these lines has the form of an exception trace. Each text stands at the start of its line.
+constexpr std::string_view kVmMemoryMessages[] = {
+    // The heap asked for does not fit: "Could not reserve enough space for 8388608KB object heap".
+    "Could not reserve enough space for ",
+    // The head of the crash report when the system refuses the machine native memory.
+    "# There is insufficient memory for the Java Runtime Environment to continue.",
+    // The last words of a machine that runs with -XX:+ExitOnOutOfMemoryError or
+    // -XX:+CrashOnOutOfMemoryError.
+    "Terminating due to java.lang.OutOfMemoryError",
+    "Aborting due to java.lang.OutOfMemoryError",
+    // A thread whose uncaught exception handler ran out of memory as well, so the usual
+    // "Exception in thread " line may be missing.
+    "Exception: java.lang.OutOfMemoryError thrown from the UncaughtExceptionHandler",
+};
+
+// The machine gave up before the game's code ran. The reason follows on the next line.
+constexpr std::string_view kVmStartFailed = "Error occurred during initialization of VM";
+
+// The reasons that mean memory. Elsewhere in a log any mod may print such words about something it
+// survived, so they count only directly below kVmStartFailed.
+constexpr std::string_view kVmStartMemoryReasons[] = {
+    kOutOfMemoryError,      // "java.lang.OutOfMemoryError: Java heap space"
+    "Could not allocate ",  // "Could not allocate compressed class space: 1073741824 bytes"
+    "Unable to allocate ",  // "Unable to allocate 8192KB bitmaps for parallel garbage collection"
+};
 
 // Drops leading white space (any Unicode white space) from valid UTF-8.
 std::string_view trim_front(std::string_view line) {
@@ -27,20 +61,36 @@
   return line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
 }
 
-std::optional<LaunchIssueCode> classify_line(std::string_view line, bool started_without_shaders) {
+bool starts_with_any(std::string_view line, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Whether the virtual machine itself says that it lacked memory: in `line` alone, or in a failed
+// start whose reason is `next`. `line` has no leading white space any more; `next` may have some.
+bool vm_lacked_memory(std::string_view line, std::string_view next) {
+  if (starts_with_any(line, kVmMemoryMessages)) return true;
+  if (!line.starts_with(kVmStartFailed)) return false;
+  return starts_with_any(trim_front(next), kVmStartMemoryReasons);
+}
+
+// The verdict of one line, if it gives any. `next` is the line printed right after it, empty for
+// the last line of the log.
+std::optional<LaunchIssueCode> classify_line(std::string_view line, std::string_view next,
+                                             bool started_without_shaders) {
   line = trim_front(line);
   // The shortest prefix tested below, "Caused by: ", is 11 bytes long, so a line of 10 or fewer
   // cannot match.
   if (line.size() <= 10) return std::nullopt;
   if (line.starts_with("Exception in thread ") || line.starts_with("Caused by: ")) {
-    if (line.find("java.lang.OutOfMemoryError") != std::string_view::npos) return LaunchIssueCode::GameMemory;
+    if (line.find(kOutOfMemoryError) != std::string_view::npos) return LaunchIssueCode::GameMemory;
     // With shaders already off this line decides nothing, and the caller goes on to older lines.
     if (!started_without_shaders &&
         line.find("net.irisshaders.iris.gl.shader.ShaderCompileException") != std::string_view::npos) {
       return LaunchIssueCode::GameShaderFailure;
     }
   }
-  if (line.starts_with("Could not reserve enough space for ")) return LaunchIssueCode::GameMemory;
+  // Shaders play no part here: memory can run out with or without them.
+  if (vm_lacked_memory(line, next)) return LaunchIssueCode::GameMemory;
   return std::nullopt;
 }
 
@@ -58,6 +108,9 @@
   // One final line feed closes the last line; kept, it would add an empty line that uses up one of
   // the 180 places.
   if (end > 0 && log[end - 1] == '\n') --end;
+  // The walk goes backwards, so the line printed after the current one is the line of the previous
+  // round. The newest line has none.
+  std::string_view next;
   for (std::size_t seen = 0; seen < kClassifiedLines; ++seen) {
     // When the text begins with a line feed, end reaches 0 and end - 1 would wrap round, making
     // rfind search the whole text again. For "\nab" the walk sees "ab", then an empty line, then
@@ -66,8 +119,9 @@
     const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
     std::string_view line = log.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto code = classify_line(line, started_without_shaders)) return *code;
+    if (auto code = classify_line(line, next, started_without_shaders)) return *code;
     if (newline == std::string_view::npos) break;
+    next = line;
     end = newline;
   }
   return LaunchIssueCode::GameExited;
